Indexing a report text takes its header and key lines apart twice. IniTextIndex::Assign parses a line to check the layout, then AppendSection or AppendKey goes back to the text for the name that Assign already had. That is wasted work on reports with very many keys. The layout rules are also hard to follow, because they are mixed with the bookkeeping and spread over two flags and an emptiness test. We want one parse of a line to serve both its layout check and the entry of its name. Accepted and rejected texts, offsets, untrimmed lines and lookup results must stay as they are.

Assign does two jobs in one loop: it decides whether the text has the expected layout, and it fills the index. For a header it calls ReadHeader, which already yields the name, and then calls AppendSection(text, pos, size), which receives only offsets. AppendSection therefore has to call SectionName(text, s) to get the same name back from the text. The name was in a local variable the whole time.

Key lines follow the same pattern. Assign trims the line and calls ReadKeyLine, so key.name is at hand, but AppendKey(text, section, size) then calls KeyName(text, section, k) to recover it. Finding the line's end, trimming it and splitting it at the '=' are then probably all done a second time. Assign also runs its own trimmed.find('=') to spot a line without '=', although ReadKeyLine has just looked for that character. On a report with a very large number of keys, this repetition is a real part of the indexing cost.

The second weakness is readability. The position in the layout is held in in_comment_block, blank and sections_.empty() together, and the conditions combine them differently in each branch. A reader has to work out that blank and in_comment_block are never true at once. That is a consequence of the empty-line branch, and the code does not state it.

I want to separate what a line is from where it stands. What it is depends on the line alone: empty, header, comment, key, or something the layout never contains. ReadLaidOutLine answers that once and returns the kind, the name and whether the line is already in its settled form. Where it stands is a single LayoutPart value: the start, the comment block, a section, or the empty line after a section.

Some lines are rejected wherever they occur: a header with spaces around it, a header that names a comment, and a bare line without '='. The present conditions reject them in every state, because a bare line before any section also fails the comment test there. I can therefore give them the kind kForeign and reject them before looking at the position. The remaining conditions then depend only on position, apart from the comment that opens the comment block.

The position rules carry over directly. An empty line is accepted only in kSection, which equals the present test that there is a section, no earlier empty line and no open comment block. A header is rejected only in kSection, because a second header needs an empty line first, whereas the start and the comment block need none. A key line or comment is rejected in kParted. At the start, only a trimmed comment is accepted, and it opens the comment block.

To detect a bare line I compare key.value.size() with trimmed.size(). When there is a '=', the value is at least one byte shorter than the trimmed line, so equal sizes mean that there was none. This relies on ReadKeyLine returning the whole trimmed line as the value in that case, which I should confirm in its body. A line of spaces trims to nothing, so both sizes are 0 and it counts as foreign, which matches today's rejection.

The obvious alternative is to give AppendSection and AppendKey a name parameter. I decide against it because report/ini_file.cpp calls both with the text and sizes, and their declarations are in the header. Those callers have just written a line, so one extra read costs them little. Assign is the place that repeats the work for a whole text, so it should fill the sections and tables itself with the name it holds.

That makes four places that enter a name if a lookup can find it, so I put that condition into one small template, EnterName. AppendSection and AppendKey use it too, still passing the name they read from the text. They behave as before: an empty name or a comment name is not entered, and the callback that reads other names is the same.

Assign also does not need Resize when it adds a key. AppendKey calls it because the section may have later sections whose starts must move, but during Assign the open section is always the last one. Pushing place.size as the new key's offset and adding the line's size to it gives the same numbers. The reference to sections_.back() is safe, because nothing is pushed into sections_ while it is in use.

Take a text with the header "[a]" and then the key line " a = b ", both ending in CR LF. Today the header gives a section with begin 0 and size 5. The key line is 7 bytes, AppendKey records its offset as 5, the section grows to 14 and KeyName reads the name "a" back. The settled length is 3, not 7, so the line is listed as untrimmed. With the new code the offset, size and untrimmed entry are the same, but the name "a" comes straight from ReadLaidOutLine.

Now take "; c", an empty line and "[a]". Today the first line sets in_comment_block, and the empty line fails because that flag is set. With the new code the first line sets the part to kCommentBlock, and the empty line fails because the part is not kSection. Without the empty line, the header is accepted both before and after. A text that ends in an empty line finishes in kParted and is rejected, just as blank does it now, and an empty text stays in kStart and is accepted.

One cost remains on purpose. The tables hold only positions, so they still call the name callback when they need the name of an earlier item, for instance to compare it with a new one. Avoiding that would mean storing more per key, which is a different trade-off. The claim here is limited to the line being indexed: its own name is no longer fetched from the text again.

Tests should pin down that nothing observable moves. A table of short texts should cover each kind of line in each part of the layout, including an untrimmed comment both at the very start, where it is rejected, and inside a section, where it is listed as untrimmed. Sixteen untrimmed lines must still be accepted and a seventeenth rejected. For accepted texts, it is worth comparing offsets, section sizes and lookups of duplicate names with an index built through AppendSection and AppendKey.

@@ -1,8 +1,9 @@
 /*
  * Indexes an INI text laid out as CR LF lines. It records where each section's header starts and
  * where each key line sits within its section, and finds sections and keys by name through
- * FirstNameTable tables that hold only positions. Assign walks the text once and rejects any text
- * that strays from the expected layout; after that, Resize keeps the offsets right as key lines
+ * FirstNameTable tables that hold only positions. Assign walks the text once, checks and enters
+ * each line from one reading of it, and rejects any text that strays from the expected layout;
+ * after that, Resize keeps the offsets right as key lines
  * change length. Names are read back from the text through LineAt, so every lookup must be handed
  * the indexed text, with each edit reported through Resize.
  */
@@ -21,6 +22,61 @@
 // without probing.
 bool IsFindable(std::string_view name) {
   return !name.empty() && !IsComment(name);
+}
+
+// Enters `name` for the item at `position`, unless it is a name that no lookup finds.
+template <typename NameOf>
+void EnterName(FirstNameTable& table, std::string_view name, std::size_t position,
+               const NameOf& name_of) {
+  if (IsFindable(name))
+    table.Add(name, position, name_of);
+}
+
+// What a line is by itself, whatever stands around it.
+enum class LineKind {
+  kEmpty,
+  kHeader,
+  kComment,
+  kKey,
+  kForeign,  // has no place in the layout: it would be written back as another line
+};
+
+// Where in the layout a walk through the lines stands.
+enum class LayoutPart {
+  kStart,         // before the first line
+  kCommentBlock,  // in the leading comment block
+  kSection,       // in a section with a header
+  kParted,        // after the empty line that ended a section
+};
+
+// What indexing needs to know of one line.
+struct LaidOutLine {
+  LineKind kind;
+  std::string_view name;  // of a header or a key, empty for the other kinds
+  bool settled;           // the line would be written back as it stands
+};
+
+LaidOutLine ReadLaidOutLine(std::string_view line) {
+  if (line.empty())
+    return {LineKind::kEmpty, {}, true};
+  const std::string_view trimmed = Trim(line);
+  const bool is_trimmed = trimmed.size() == line.size();
+  std::string_view name;
+  if (ReadHeader(trimmed, name)) {
+    // A header naming a comment is written back as a bare comment line.
+    if (!is_trimmed || IsComment(name))
+      return {LineKind::kForeign, {}, false};
+    return {LineKind::kHeader, name, true};
+  }
+  const KeyLine key = ReadKeyLine(trimmed);
+  if (key.comment)
+    return {LineKind::kComment, {}, is_trimmed};
+  // Without a '=' the whole line is the value, and it is written back as "=line".
+  if (key.value.size() == trimmed.size())
+    return {LineKind::kForeign, {}, false};
+  // Written back, a key line is "name=value", both trimmed: " a = b " is 7 bytes but settles to
+  // "a=b" (3 bytes).
+  return {LineKind::kKey, key.name, key.name.size() + 1 + key.value.size() == line.size()};
 }
 
 }  // namespace
@@ -132,8 +188,7 @@
   // The index is emptied first, so a rejected or reassigned text never keeps entries from an
   // earlier one.
   fail();
-  bool in_comment_block = false;  // the open section is the leading comment block
-  bool blank = false;             // an empty line ended the open section
+  LayoutPart part = LayoutPart::kStart;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Each line must end in CR then LF; a bare LF, a lone CR or a final line with no break rejects
@@ -144,47 +199,45 @@
       return fail();
     }
     const std::string_view line = text.substr(pos, end - pos);
-    const std::string_view trimmed = Trim(line);
+    const LaidOutLine read = ReadLaidOutLine(line);
     const std::size_t size = line.size() + 2;
-    std::string_view name;
-    if (line.empty()) {
+    if (read.kind == LineKind::kForeign)
+      return fail();
+    if (read.kind == LineKind::kEmpty) {
       // One empty line parts two sections; the comment block is not parted.
-      if (sections_.empty() || blank || in_comment_block)
+      if (part != LayoutPart::kSection)
         return fail();
-      blank = true;
-    } else if (ReadHeader(trimmed, name)) {
-      // A header naming a comment is written back as a bare comment line.
-      if (trimmed.size() != line.size() || IsComment(name) ||
-          (!sections_.empty() && !blank && !in_comment_block)) {
+      part = LayoutPart::kParted;
+    } else if (read.kind == LineKind::kHeader) {
+      // A header right after another section's lines lacks the empty line between them.
+      if (part == LayoutPart::kSection)
         return fail();
-      }
-      AppendSection(text, pos, size);
-      in_comment_block = false;
-      blank = false;
-    } else if (sections_.empty()) {
+      sections_.push_back({pos, size, {}, {}});
+      EnterName(section_names_, read.name, sections_.size() - 1,
+                [&](std::size_t other) { return SectionName(text, other); });
+      part = LayoutPart::kSection;
+    } else if (part == LayoutPart::kStart) {
       // A line before the first header vanishes at load, unless it is the
       // comment that opens the comment block.
-      if (!IsComment(line) || trimmed.size() != line.size())
+      if (read.kind != LineKind::kComment || !read.settled)
         return fail();
       // The comment block is held as a section that begins at its first comment; the lines after
       // it, up to a header, become its keys.
       sections_.push_back({pos, size, {}, {}});
-      in_comment_block = true;
+      part = LayoutPart::kCommentBlock;
     } else {
-      const KeyLine key = ReadKeyLine(trimmed);
-      // A bare line is written back as "=line", and one after an empty
-      // line goes up into the section before it.
-      if (blank || (!key.comment && trimmed.find('=') == std::string_view::npos))
+      // A key line after an empty line goes up into the section before it.
+      if (part == LayoutPart::kParted)
         return fail();
-      AppendKey(text, sections_.size() - 1, size);
-      // Written back, a key line is "name=value", both trimmed. The store
-      // itself leaves one line so, the last it wrote; a text with many is
-      // laid out anew instead.
-      const std::size_t settled =
-          key.comment ? key.name.size() : key.name.size() + 1 + key.value.size();
-      // " a = b " is 7 bytes but settles to "a=b" (3 bytes), so it is listed as untrimmed; a
-      // seventeenth such line rejects the text.
-      if (settled != line.size()) {
+      // The open section is the last one, so no later section has to move.
+      IndexedSection& place = sections_.back();
+      place.keys.push_back(place.size);
+      place.size += size;
+      EnterName(place.key_names, read.name, place.keys.size() - 1,
+                [&](std::size_t other) { return KeyName(text, sections_.size() - 1, other); });
+      // The store itself leaves one line untrimmed, the last it wrote; a text with many is laid
+      // out anew instead, so a seventeenth such line rejects the text.
+      if (!read.settled) {
         if (untrimmed_.size() == kMostUntrimmed)
           return fail();
         untrimmed_.push_back({sections_.size() - 1, sections_.back().keys.size() - 1});
@@ -193,7 +246,7 @@
     pos = end + 2;
   }
   // A trailing empty line is rejected, because the last section has no empty line after it.
-  return blank ? fail() : true;
+  return part == LayoutPart::kParted ? fail() : true;
 }
 
 std::size_t IniTextIndex::FindSection(std::string_view text, std::string_view name) const {
@@ -213,8 +266,8 @@
 void IniTextIndex::AppendSection(std::string_view text, std::size_t begin, std::size_t size) {
   sections_.push_back({begin, size, {}, {}});
   const std::size_t s = sections_.size() - 1;
-  if (const std::string_view name = SectionName(text, s); IsFindable(name))
-    section_names_.Add(name, s, [&](std::size_t other) { return SectionName(text, other); });
+  EnterName(section_names_, SectionName(text, s), s,
+            [&](std::size_t other) { return SectionName(text, other); });
 }
 
 void IniTextIndex::AppendKey(std::string_view text, std::size_t section, std::size_t size) {
@@ -224,8 +277,8 @@
   place.keys.push_back(place.size);
   Resize(section, place.keys.size() - 1, static_cast<std::ptrdiff_t>(size));
   const std::size_t k = place.keys.size() - 1;
-  if (const std::string_view name = KeyName(text, section, k); IsFindable(name))
-    place.key_names.Add(name, k, [&](std::size_t other) { return KeyName(text, section, other); });
+  EnterName(place.key_names, KeyName(text, section, k), k,
+            [&](std::size_t other) { return KeyName(text, section, other); });
 }
 
 // Only the later keys of this section and the starts of later sections move by delta; this key's
